When another program, such as a virus scanner or a backup, holds a ledger or its cache file for a moment, we give up at the first refusal. The cache is then ignored or not kept, and the month has to be worked out again from the whole ledger. A file that is only briefly in use should be waited for when we open the ledger and when we read, write, put in place or clean up a cache. One call should wait about a tenth of a second at most in total. Other failures should be handled as they are today.

The cache functions treat every refusal from the file system as final. `keepCacheFile` writes the `.new` file and renames it over the old cache, and any `std::exception` on the way ends in a warning and the removal of the new file. `readCacheFile` turns any exception into an empty `QByteArray`. `stampOfLedger` and `growthOfLedger` return `std::nullopt` as soon as `file.open` fails.

That is right for a full disk or a forbidden folder, because neither improves within milliseconds. It is wasteful for one kind of failure that the file layer already tells apart: `IoErrorKind::FileInUse`, which means that another program holds the file. Such a hold is often very short, for example when a scanner looks at a file that was just written.

The cost of giving up is out of proportion to the hold. Without a stamp, `cachedOrMade` does not look at the cache at all and makes the result from the ledger. With an empty cache file it does the same, and the comment in `stampOfLedger` says that a year's ledgers run to hundreds of megabytes. When the rename fails, the work has already been done and is thrown away, so the next read repeats it.

I therefore want a short, bounded wait that applies to `FileInUse` alone. A small class, `HeldFileRetries`, runs an operation and catches `platform::IoError`. It rethrows at once if the kind is anything else or if no pause is left, and otherwise it sleeps and runs the operation again. The pauses are 10, 30 and 60 milliseconds, so an operation gets four tries at most and 100 milliseconds of waiting.

Take a cache that a scanner holds for 25 milliseconds while `readCacheFile` is called. Today `readAll` throws at time 0 and the caller gets an empty array, so the month is made from the ledger. With the pauses, the tries fall at roughly 0, 10 and 40 milliseconds. The third one finds the file free, and the caller gets the cache's bytes.

Now take a cache file that stays held for good while `keepCacheFile` tries to replace it. Today `replace` throws once, the warning is logged and the `.new` file is removed. Afterwards `replace` is tried at about 0, 10, 40 and 100 milliseconds, and then the same warning is logged and the same removal is attempted. The outcome is the same, only a tenth of a second later.

`keepCacheFile` has three operations that can meet a held file: the write, the rename and the removal of the leftover. If each had its own pauses, one call could wait three times as long. So the pauses belong to the object, and all three operations share one `HeldFileRetries`. If the rename has used them up, the removal gets a single try, as it does now. A `.new` file that survives this does no harm, since the next `openTruncate` on that path empties it.

The write has to be repeated as a whole. If `append` fails, part of the bytes may already be in the file, so appending again would put a second copy after a fragment. Running `openTruncate`, `append` and `close` as one unit means that each try starts from an empty file. The rename can be repeated on its own, because `replace` works in one step and leaves the finished new file where it was when it fails.

The ledger is harder, because it is opened with `QFile` and not through `platform::FileSystem`. That has to stay, since `ReadFile` reads from the start and offers no seek, while the point here is to read only the tail. But a failed `QFile::open` does not reliably say whether the file is held or forbidden. Retrying every failed open would delay callers when access is simply denied.

So when `QFile` fails, the new `openLedger` asks the file layer, which throws an `IoError` with a kind. It runs `fs.openRead` under `HeldFileRetries`. A held ledger is waited for, and any other error gives `false` at once, which the two callers turn into `std::nullopt` as before. When `openRead` succeeds, its handle is closed at the end of that statement, and `QFile` gets one more try. In the normal case the first `open` succeeds and nothing else happens.

The ledger's length is still taken before the open, so a posting may arrive during the pauses. That race exists today between the size query and the read, and the pauses only make it wider. The functions read up to the length they measured, so the result describes that length and later bytes are simply not part of it. I keep this order because the size query also rejects a path that has no file before anything is opened.

I considered a retry inside the file layer itself, which would cover every caller. However, the database engine goes through that layer too, and `lockExclusive` promises to fail at once without waiting. Whether to wait is a decision for the code that knows what a failure costs, and here a failure costs a rebuild from the ledger.

The pause blocks the calling thread. If the month summaries are read on the interface thread, a view over many months whose files are all held would be noticeably slower, which is why I keep the total small. I still have to check which threads call these functions. A ledger that is held that long would probably have caused a slow rebuild anyway.

A test should use a file system that throws `FileInUse` a set number of times. With two such failures of `replace`, the cache should be in place and no `.new` file should remain. With failures that never end, the old cache should be untouched, the call should return and `replace` should have been tried four times. With `DiskFull`, `openTruncate` should be tried exactly once. The same pair of cases for `readAll` pins down the reading side. If an existing test injects a single `FileInUse` and expects the cache to be dropped, it would need a lasting failure instead, though I think that is unlikely.

@@ -6,9 +6,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace services {
@@ -17,6 +20,46 @@
 
 // The ledger's last bytes that its stamp checks: every posting ends there.
 constexpr qint64 kTailBytes = 64 * 1024;
+
+// How long to wait, in milliseconds, before each new try at a file another program holds: a
+// virus scanner or a backup lets go of it soon, and a tenth of a second in all is far less than
+// making a month's cache again from its ledger.
+constexpr unsigned long kHeldPausesMs[] = {10, 30, 60};
+
+// Runs file operations, each again after a pause while it fails only because the file is in use.
+// Any other failure, and a file still held after the last pause, reaches the caller. One object's
+// operations share its pauses: a file held for good delays the caller once, not once for each.
+class HeldFileRetries {
+  public:
+    // The operation must be fit to run again from its start after it threw.
+    template <class Operation>
+    auto run(Operation operation) {
+        for (;;) {
+            try {
+                return operation();
+            } catch (const platform::IoError& e) {
+                if (e.kind() != platform::IoErrorKind::FileInUse || _used == std::size(kHeldPausesMs)) throw;
+            }
+            QThread::msleep(kHeldPausesMs[_used++]);
+        }
+    }
+
+  private:
+    std::size_t _used = 0;  // pauses already taken
+};
+
+// Opens the ledger for reading, waiting for a program that holds it for a moment; false when it
+// cannot be opened.
+bool openLedger(platform::FileSystem& fs, QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    try {
+        // QFile does not tell a held file from a forbidden one; the file layer does, as it throws.
+        HeldFileRetries().run([&] { return fs.openRead(file.fileName()); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return file.open(QIODevice::ReadOnly);
+}
 
 // FNV-1a, 64 bits, eight bytes a step: tells a whole file from one cut short or damaged, and
 // keeps up with a year of caches.
@@ -39,7 +82,7 @@
     if (length < 0) return std::nullopt;
     // Only the tail is read: a year's ledgers run to hundreds of megabytes.
     QFile file(ledgerPath);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!openLedger(fs, file)) return std::nullopt;
     const qint64 from = std::max<qint64>(0, length - kTailBytes);
     if (!file.seek(from)) return std::nullopt;
     const QByteArray tail = file.read(length - from);
@@ -53,7 +96,7 @@
     if (length < made.length) return std::nullopt;
     // One read from the stamped tail to the end: the tail proves the start, the end is the news.
     QFile file(ledgerPath);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!openLedger(fs, file)) return std::nullopt;
     const qint64 from = std::max<qint64>(0, made.length - kTailBytes);
     if (!file.seek(from)) return std::nullopt;
     const QByteArray bytes = file.read(length - from);
@@ -132,18 +175,21 @@
 
 void keepCacheFile(platform::FileSystem& fs, const QString& path, const QByteArray& bytes) noexcept {
     const QString next = path + QStringLiteral(".new");
+    HeldFileRetries retries;
     try {
-        {
+        // Written whole on each try: openTruncate drops the part a failed one left.
+        retries.run([&] {
             const auto file = fs.openTruncate(next);
             file->append(bytes);
             file->close();
-        }
+        });
         // No flush: a cache a power cut damages fails its checksum and is made again.
-        fs.replace(next, path);
+        // The old cache may be open in a reader, the new one in a scanner: both let go soon.
+        retries.run([&] { fs.replace(next, path); });
     } catch (const std::exception& e) {
         qWarning().noquote() << "ledger cache" << path << "not kept -" << e.what();
         try {
-            fs.remove(next);
+            retries.run([&] { fs.remove(next); });
         } catch (const std::exception&) {
         }
     }
@@ -151,9 +197,10 @@
 
 QByteArray readCacheFile(platform::FileSystem& fs, const QString& path) noexcept {
     try {
-        return fs.isFile(path) ? fs.readAll(path) : QByteArray();
+        if (!fs.isFile(path)) return {};
+        return HeldFileRetries().run([&] { return fs.readAll(path); });
     } catch (const std::exception&) {
-        return {};  // an unreadable cache is made again
+        return {};  // an unreadable cache, or one held too long, is made again
     }
 }
 
